The introduction tests miss the faults they are written to catch. They count only the boxes they queued an answer for. A box that should not appear is rejected silently, so an offer shown twice, a dropped offer that still comes up, or one shown over an open introduction does not fail the check meant for it. The first case also cannot tell whether the offer or the request opened the help. The checks should notice every introduction box, judge each step where it happens, and show that the dropped offer would otherwise have appeared.

These tests are mostly about boxes that must not appear, and that is where their checks are weak. They look at `captions_`, which grows only when a handler queued by `answerBox` runs. A dialog that arrives with no handler queued is rejected by `ScriptedPrompter`, and `captions_` stays as it was. So the boxes nobody expects, which are exactly the ones these tests are about, are not counted.

The drop case shows this most clearly. It offers "pj" while a modal dialog is up, calls `DropWaiting`, closes the dialog and expects `captions_.size()` to be 1. Suppose `DropWaiting` did nothing. The box would come up after `again.accept()`, find no queued handler and be rejected, and `captions_` would still hold its one entry from before. The check passes whether or not the offer is dropped.

The comparison of `captions_` with a single Projektfenster caption has the same blind spot. If the waiting offer were shown twice, the first box would take the queued handler and the second would be rejected, so the list would still have one entry. In the help window case, a box for "xy" appearing over the open introduction would also leave `captions_` at 1 at the point where the size is checked. The later requirement of two captions would probably fail then, but it would point at the closing of the help window instead of the step that went wrong.

The prompter already keeps what is needed. `dialogNames()` is its own record of the dialogs handed to it, and it does not depend on a handler being queued. I put a small fixture helper, `boxesShown()`, over its size, so that the tests can ask how many boxes there have been. With the broken drop, `boxesShown()` gives 1 where the new check expects 0. With the doubled offer it gives 2 where 1 is expected.

Another way is to queue spare handlers so that an unexpected box lands in `captions_`. I don't want that. A leftover handler would stay in the queue and answer whatever dialog comes next, so each later step would depend on how many were consumed before it. Reading the prompter's record changes nothing in how dialogs are answered. I keep the caption checks beside the new counts, because they say which window a box was for and the count does not.

The first case has a different ordering fault. It offers "ku" with the box cleared, then requests it by force, and looks at the help requests only after both. If the cleared offer opened the help and the forced request did not, there would still be one request, so a count of one would be satisfied by the wrong call. I check right after the offer that `help_` is empty and that the switch for "ku" is already "0". The comment there also says it is not offered again, which nothing tests today, so a second unforced `Show` follows and `boxesShown()` has to remain 1.

Counting alone does not make the drop case sound. In its present place it runs after a box for the same key has been answered, so whether "pj" is still switched on depends on what that answer left behind. If it were off, no box would come for that reason alone, and `DropWaiting` would get the credit. I therefore move it into a test of its own that writes the "pj" switch as "1" before the application starts.

That test also needs a counterpart that does show a box. After the dropped offer has produced none, the same unforced `Show("pj", 0)` is made again with no dialog running, and this time exactly one Projektfenster box must appear. If the switch were off or the key ignored, this second half would fail. Since the box is cleared, `help_` stays empty and the switch ends as "0". This relies on an offer being shown at once when no dialog is running, which the first case already depends on for "ku".

In the help window case I check the box count while the introduction is open, next to the existing caption count, and print the recorded dialog names if it is wrong. Once the window has closed and the waiting offer has been answered with a cleared box, the total must be 2, no help window may be open, and the "xy" switch must be "0". Those last two follow from the cleared answer: nothing opens, and the offer is not repeated.

The absolute counts assume that starting the application shows no dialog of its own. The fixture turns the main introduction off, and the existing waiting case already expects an empty `dialogNames()` after start-up, so this is probably safe for the other cases, which start the same way. The helper counts any modal dialog, not only introductions. That is acceptable here, since any other dialog in these steps would be a surprise worth failing on.

@@ -41,6 +41,10 @@
       return int(QDialog::Accepted);
     });
   }
+  // Every dialog so far, also one that no answerBox() was queued for: the
+  // prompter rejects such a one, and captions_, which only answerBox() fills,
+  // does not show it.
+  int boxesShown() const { return int(prompter_->dialogNames().size()); }
   static std::string switchOf(CMainApp& app, const char* key) {
     return platform::profile::getString(app.GetMainIniPath(), "HelpHandling", key, "");
   }
@@ -54,6 +58,11 @@
   ASSERT_TRUE(app.InitInstance());
   answerBox(false);  // offered: cleared, nothing opens and it is not offered again
   CStartHilfe().Show("ku", 0);
+  EXPECT_EQ(boxesShown(), 1);
+  EXPECT_TRUE(help_.empty());
+  EXPECT_EQ(switchOf(app, "ku"), "0");
+  CStartHilfe().Show("ku", 0);
+  EXPECT_EQ(boxesShown(), 1);
   answerBox(false);  // asked for: it opens all the same
   CStartHilfe().Show("ku", 1);
   ASSERT_EQ(captions_.size(), 2);
@@ -83,17 +92,33 @@
   running.accept();
   QCoreApplication::processEvents();
   EXPECT_EQ(captions_, QStringList{QString::fromUtf8("Einführung – Projektfenster")});
+  EXPECT_EQ(boxesShown(), 1);  // the second offer brought no box of its own
   EXPECT_EQ(help_.size(), 1u);
+  app.ExitInstance();
+}
 
-  // A project that closes while its offer waits takes the offer along.
-  QDialog again;
-  again.setModal(true);
-  again.show();
+// A project that closes while its offer waits takes the offer along. The
+// switch is on and the same offer comes up once no dialog runs, so it is the
+// drop alone that keeps the first box away.
+TEST_F(Introduction, AProjectThatClosesTakesItsWaitingOfferAlong) {
+  platform::profile::writeString(prog() + "TARVOS.ini", "HelpHandling", "pj", "1");
+  CMainApp app({});
+  ASSERT_TRUE(app.InitInstance());
+  QDialog running;
+  running.setModal(true);
+  running.show();
   CStartHilfe().Show("pj", 0);
   CStartHilfe::DropWaiting();
-  again.accept();
+  running.accept();
   QCoreApplication::processEvents();
-  EXPECT_EQ(captions_.size(), 1);
+  EXPECT_EQ(boxesShown(), 0);
+
+  answerBox(false);
+  CStartHilfe().Show("pj", 0);
+  EXPECT_EQ(boxesShown(), 1);
+  EXPECT_EQ(captions_, QStringList{QString::fromUtf8("Einführung – Projektfenster")});
+  EXPECT_TRUE(help_.empty());
+  EXPECT_EQ(switchOf(app, "pj"), "0");
   app.ExitInstance();
 }
 
@@ -112,6 +137,7 @@
   const QString page = help->windowTitle();
   CStartHilfe().Show("xy", 0);
   QCoreApplication::processEvents();
+  EXPECT_EQ(boxesShown(), 1) << prompter_->dialogNames().join(" | ").toStdString();
   EXPECT_EQ(captions_.size(), 1) << captions_.join(" | ").toStdString();
   EXPECT_EQ(help->windowTitle(), page);
   answerBox(false);
@@ -120,6 +146,10 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(captions_.size(), 2);
   EXPECT_TRUE(captions_[1].endsWith(platform::ui::resString(16033))) << captions_[1].toStdString();
+  EXPECT_EQ(boxesShown(), 2) << prompter_->dialogNames().join(" | ").toStdString();
+  // Its box was cleared: no page opens and the switch is off.
+  EXPECT_EQ(platform::ui::openHelpWindow(), nullptr);
+  EXPECT_EQ(switchOf(app, "xy"), "0");
   app.ExitInstance();
 }
 
